The orientation test for pattern masks indexes generated masks without confirming that they were made. When generation fails, the mask is empty, so the test reads out of range instead of failing cleanly. It should stop with a clear failure, giving the generator's error where an outcome is held.

The test compares masks pixel by pixel, but only `plain` has its size confirmed first. `turned_frame` is taken straight from `.mask`, the loop over the cases checks `out.width` and `out.height` but neither `out.ok()` nor the mask's length, and the 150 by 300 dpi comparison at the end discards both outcomes and keeps only their bytes. `PatternMaskOutcome` reports a failure by leaving `mask` empty and filling `error`, so each of these places can index an empty vector.

With `w` = 90 and `h` = 70, a good mask holds 6300 bytes. Suppose the generator refuses the rotated picture in the final comparison. Today `turned` is empty, and the very first read, `turned[0]`, is already out of range. The result is undefined: the test program may crash, or `wrong` may end up as a meaningless count, and the generator's message is lost either way. With the outcome kept, `ASSERT_TRUE(turned.ok())` ends the test before the loop and prints `turned.error`. When both masks are made, the sizes are 6300 and 6300, the assertions pass, and the comparison runs over the same pixels as before.

I use `ASSERT_` rather than `EXPECT_` because continuing after such a failure would still perform the bad reads. Switching to the checked `at()` of `std::vector` would avoid undefined behaviour, but the resulting exception would not say why generation failed. Asserting inside the shared `Mask` helper does not fit either: it returns a value, which a fatal assertion does not allow, and tests of refused input probably need the failed outcome back.

I check the length as well as `ok()`, because an outcome without an error could still carry too few bytes. The length cannot reveal exchanged dimensions, since 90 × 70 equals 70 × 90, so the existing width and height checks in the loop have to stay. In the loop, the message also carries the case number, so that a refusal points to the orientation that caused it. `turned_frame` needs only the length check that `plain` already has, because an empty mask fails it.

@@ -127,6 +127,7 @@
   const std::vector<std::uint8_t> plain = Mask(s, w, h, {}, &shape).mask;
   const std::vector<std::uint8_t> turned_frame = Mask(s, h, w, {}, &shape).mask;  // h wide
   ASSERT_EQ(plain.size(), static_cast<std::size_t>(w * h));
+  ASSERT_EQ(turned_frame.size(), static_cast<std::size_t>(w * h));
   auto at = [](const std::vector<std::uint8_t>& m, int width, int x, int y) {
     return m[y * width + x];
   };
@@ -149,8 +150,10 @@
   int index = 0;
   for (const Case& c : cases) {
     const PatternMaskOutcome out = Mask(s, w, h, c.o, &shape);
+    ASSERT_TRUE(out.ok()) << "case " << index << ": " << out.error;
     ASSERT_EQ(out.width, w);
     ASSERT_EQ(out.height, h);
+    ASSERT_EQ(out.mask.size(), plain.size()) << "case " << index;
     int wrong = 0;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) wrong += out.mask[y * w + x] != c.expected(x, y);
@@ -164,13 +167,17 @@
   // of its own width, so it is the unturned screen turned.
   NullProgress progress;
   const double unturned_pt = h / 150.0 * 72;
-  const std::vector<std::uint8_t> unturned =
-      GeneratePatternMask(s, &shape, h, w, unturned_pt, {}, progress).mask;
-  const std::vector<std::uint8_t> turned =
-      GeneratePatternMask(s, &shape, w, h, unturned_pt, {false, false, true}, progress).mask;
+  const PatternMaskOutcome unturned =
+      GeneratePatternMask(s, &shape, h, w, unturned_pt, {}, progress);
+  const PatternMaskOutcome turned =
+      GeneratePatternMask(s, &shape, w, h, unturned_pt, {false, false, true}, progress);
+  ASSERT_TRUE(unturned.ok()) << unturned.error;
+  ASSERT_TRUE(turned.ok()) << turned.error;
+  ASSERT_EQ(unturned.mask.size(), plain.size());
+  ASSERT_EQ(turned.mask.size(), plain.size());
   int wrong = 0;
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) wrong += turned[y * w + x] != at(unturned, h, y, x);
+    for (int x = 0; x < w; ++x) wrong += turned.mask[y * w + x] != at(unturned.mask, h, y, x);
   }
   EXPECT_EQ(wrong, 0);
 }
